The permission tests mostly check whether a call is allowed or refused. They do not look at the grants that were read from the permissions file, at the window label, or, beyond one clipboard call, at the denial text. A call could therefore get the right answer for the wrong reason. Please have the tests tie the answers for the main window to the parsed grants and their URL scopes, and confirm that the settings window holds no grants and is named in its denial. The wildcard matcher should also be checked systematically against its documented rule, beyond the few hand-picked examples.

The loop in GrantsOfWindowMain calls check for each row and compares r.has_value() with c.allowed. That comparison is the whole test of a row. When a call is refused, the loop does not ask why, and when a call is allowed, it does not ask which grant allowed it. After the loop, one further expectation reads the error of clipboard-manager.write_text, and it is the only place in that stretch where a denial text matters.

The cause is that the test treats PermissionSet as a yes/no oracle, although the class publishes more than that. I know from its header that it offers window_label() and grants(), and that each Grant holds an identifier and a url_scope. The header also states that an operation is allowed only when its grant is listed. That sentence connects two public results, and the loop looks at only one of them.

The settings case has the same weakness. Its comment says that a window with no grants still parses and that every check on it is denied, yet the only evidence is one refused window.minimize. Suppose parse kept the grants of main for the settings window and only check compared the labels. The single expectation would still pass, although the comment would be false.

I want to keep the yes/no comparison as it is and add the missing links beside it. A small helper can turn a plug-in and an operation into the documented identifier form, with dashes in place of underscores, and look that up in grants(). For toggle_maximize of window, the helper searches for window:allow-toggle-maximize. This is better than adding an identifier to every row, because the mapping is one documented rule and repeating it by hand invites typing errors.

I also consider comparing grants() with one complete list of identifiers. That would catch a surplus grant, but it would fix the full content of the embedded file, including entries that this test may have no row for. I cannot derive such a list safely from the table, so I restrict the claims to the operations that the rows name. Whether the full list deserves a test of its own is a separate question.

One operation needs special treatment. opener.open_url is granted, but it can still refuse a call because of its url argument. The expected presence of a grant is therefore not simply c.allowed; it is c.allowed or the call being opener.open_url. The same flag says which grant must carry a scope: url_scope must be non-empty for opener.open_url and empty for the other granted calls in the table.

For an allowed open_url call, I also check that at least one pattern in the grant's url_scope matches the URL according to matches_pattern. I do not claim the reverse for refused URLs. A URL can probably match a pattern and still be refused because its text is not one clean URL, so an expectation that no pattern matches would be wrong. The table's own comparison already covers the refusal.

The denial text is checked only where no grant exists. The comment below the loop gives the form as plug-in, dot, operation, then "not allowed on window" and the label, so I can build the expected text from the row. Where the scope or the argument is the reason for a refusal, the header promises only that the error names the call, and I do not want to fix wording that nothing here states.

Take clipboard-manager.write_text as an example. Under the present loop, its row establishes only that has_value() is false. With the new checks, the row also requires that clipboard-manager:allow-write-text is absent from grants(), and that the error is "clipboard-manager.write_text not allowed on window main". The separate expectation after the loop repeats part of this, but I leave it because it spells the message out literally.

For the settings window, I store the outcome of the window.minimize check so that both its refusal and its error can be read. The label must be "settings", grants() must be empty, and the error must be "window.minimize not allowed on window settings". This also shows that the label in the message comes from the window that was asked for, which a message with main written into it would not satisfy.

The matcher is the other half of the scope decision, and its present test is a table of chosen pairs. The documented rule is short: the star matches any run, including an empty one, and every other character matches itself. A rule that small can be written directly as a recursive function, which tries each possible length for a star. It is too slow for long inputs, but it is easy to verify by reading, so it makes a good reference for the real function.

I compare the two on strings made of a, b and the star, with patterns of up to four characters and texts of up to five. That gives 121 patterns and 364 texts, so 44,044 pairs, which is a small amount of work at these lengths. Random strings would need a seed and might miss a short case, whereas full enumeration gives the same pairs on each run. I stop at the first disagreement, since a broken matcher would otherwise print thousands of failures.

The pattern a*a with the text a shows what this can find. A matcher that tests the prefix and the suffix separately might use the same a twice and answer true, but the rule needs two of them, so the answer is false. Another pair is the pattern a with the text "*", which must be false because a star in the text is an ordinary character. Both pairs fall inside the enumeration.

Three characters cannot show that other symbols are ordinary, so a few rows join the existing table. A question mark, a dot and square brackets must match only themselves, and a backslash must not escape the star: the pattern backslash-star matches a backslash followed by x, but not a lone star. The new code needs standard headers for the algorithm, the size type, strings and vectors. The opening comment should mention the comparison with the grants and with the rule.

@@ -2,9 +2,16 @@
  * Tests the permission grants read from the embedded permissions file, which grant specific
  * plug-in operations to the window named main. For opener.open_url, the url argument must match
  * one of the allowed patterns. Other windows parse but get no grants, malformed permission files
- * are refused, and the wildcard matcher behind the URL patterns is tested on its own.
+ * are refused, and the wildcard matcher behind the URL patterns is tested on its own. The answers
+ * for main are also compared with the parsed grants, and the matcher with its rule written out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/permissions.hpp"
 
@@ -22,9 +29,22 @@
     return JsonValue::Object{{"url", JsonValue(url)}};
 }
 
+// The parsed grant behind an operation, "<plugin>:allow-<operation with dashes>"; nullptr if none.
+const PermissionSet::Grant* find_grant(const PermissionSet& set, std::string_view plugin,
+                                       std::string_view op) {
+    std::string identifier(op);
+    std::replace(identifier.begin(), identifier.end(), '_', '-');
+    identifier = std::string(plugin) + ":allow-" + identifier;
+    for (const PermissionSet::Grant& grant : set.grants()) {
+        if (grant.identifier == identifier) return &grant;
+    }
+    return nullptr;
+}
+
 TEST(Permissions, GrantsOfWindowMain) {
     auto set = PermissionSet::parse(embedded::permissions_json, "main");
     ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(set.value().window_label(), "main");
     struct Case {
         const char* plugin;
         const char* op;
@@ -71,8 +91,24 @@
     };
     for (const Case& c : cases) {
         auto r = set.value().check(c.plugin, c.op, c.args);
-        EXPECT_EQ(r.has_value(), c.allowed)
-            << c.plugin << "." << c.op << " " << report::write_json(c.args);
+        const std::string call = std::string(c.plugin) + "." + c.op;
+        EXPECT_EQ(r.has_value(), c.allowed) << call << " " << report::write_json(c.args);
+
+        // Of these calls only opener.open_url is granted and may still be refused, by its url.
+        const bool scoped = call == "opener.open_url";
+        const PermissionSet::Grant* grant = find_grant(set.value(), c.plugin, c.op);
+        EXPECT_EQ(grant != nullptr, c.allowed || scoped) << call;
+        if (grant == nullptr) {
+            EXPECT_EQ(r.error(), call + " not allowed on window main");
+            continue;
+        }
+        EXPECT_EQ(grant->url_scope.empty(), !scoped) << call;
+        if (scoped && c.allowed) {
+            const std::string& url = *c.args.find_string("url");
+            EXPECT_TRUE(std::any_of(grant->url_scope.begin(), grant->url_scope.end(),
+                                    [&](const std::string& p) { return matches_pattern(p, url); }))
+                << url;
+        }
     }
     // The denial message has the form "<plugin>.<op> not allowed on window <label>".
     EXPECT_EQ(set.value().check("clipboard-manager", "write_text", none).error(),
@@ -83,7 +119,11 @@
     // A window with no grants still parses; every check on it is simply denied.
     auto other = PermissionSet::parse(embedded::permissions_json, "settings");
     ASSERT_TRUE(other);
-    EXPECT_FALSE(other.value().check("window", "minimize", JsonValue::Object{}));
+    EXPECT_EQ(other.value().window_label(), "settings");
+    EXPECT_TRUE(other.value().grants().empty());
+    auto denied = other.value().check("window", "minimize", JsonValue::Object{});
+    EXPECT_FALSE(denied);
+    EXPECT_EQ(denied.error(), "window.minimize not allowed on window settings");
 
     // The file is refused if it is not an object, has no permissions list, or has an entry that is
     // a number or a bare string. An entry without an allow list, or one whose allow item has path
@@ -117,11 +157,51 @@
         {"mailto:*", "MAILTO:x", false},
         {"exact", "exact", true},
         {"exact", "exactly", false},
+        // Characters with a meaning in other pattern languages are ordinary here.
+        {"a?c", "abc", false},
+        {"a.c", "abc", false},
+        {"[ab]", "a", false},
+        {"\\*", "*", false},
+        {"\\*", "\\x", true},
     };
     for (const auto& [pattern, text, match] : cases) {
         EXPECT_EQ(matches_pattern(pattern, text), match) << pattern << " ~ " << text;
     }
 }
 
+// The rule of matches_pattern written out directly: slow, but easy to check by reading.
+bool matches_by_rule(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() != '*') {
+        return !text.empty() && text.front() == pattern.front() &&
+               matches_by_rule(rest, text.substr(1));
+    }
+    for (std::size_t run = 0; run <= text.size(); ++run) {
+        if (matches_by_rule(rest, text.substr(run))) return true;
+    }
+    return false;
+}
+
+// Every string of at most `max_length` characters from `alphabet`, shortest first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+        for (const char ch : alphabet) all.push_back(all[i] + ch);
+    }
+    return all;
+}
+
+TEST(Permissions, PatternMatchingFollowsItsRule) {
+    // The star is in the texts too, where it is an ordinary character.
+    const std::vector<std::string> texts = strings_over("ab*", 5);
+    for (const std::string& pattern : strings_over("ab*", 4)) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(matches_pattern(pattern, text), matches_by_rule(pattern, text))
+                << pattern << " ~ " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar::shell
